When a path cannot be made canonical or converted, or the current directory cannot be read, the caller gets a NoltException whose system error is at best a number inside a German sentence. For a failed canonical form, the number is missing altogether. Callers need the system's error as a standard C++ error value that travels with the exception, so that they can tell causes apart without parsing text. If the system left no error number, the exception comes without one. Error codes, message texts and existing handlers for NoltException must keep working as they do now.

Four failures in this code come from a platform:: call that went wrong: fullPath(), toUtf16(), the general failure of fromUtf16(), and currentDirectory(). Each one becomes a NoltException with a fehlercode and a German text. Three of them fetch the system's error number through lastErrorText(), which turns it into decimal text at once, and paste it onto the end of the message. The fourth, in getCanonicalPath(), drops the number completely and says only that the path could not be kanonisiert.

The cause is that the number is never kept as a number. lastErrorText() returns a std::string, so by the time the exception is built there is nothing left but characters. A caller that wants to treat a vanished directory differently from a denied one has to search the end of a sentence for digits. With getCanonicalPath() it cannot even do that. The plugin manager and some of the tools call getCanonicalPath(), so this is a failure that real callers can meet.

NoltException has room for a code and a text, and its header is shared by several libraries, so I do not want to give it another member for this. The standard library already has what is needed: std::throw_with_nested() throws an object that derives from both the given exception class and std::nested_exception. If I nest a std::system_error, a caller reaches it with std::rethrow_if_nested() and gets a std::error_code. A handler for const NoltException& still matches, because the thrown type has NoltException as a public base, and the same goes for a handler for std::exception.

The other obvious route is to append the system's own description to each message. That would make the text more readable, but the cause would still be locked inside a string, and it would alter texts that callers may compare or log. I therefore leave the messages character for character as they are. That includes the one in fromUtf16(), where the number follows Multibyte-Encoding without a separator.

A nested exception is captured from the exception that is currently being handled. Calling std::throw_with_nested() outside a handler gives an object with an empty cause. So the helper first throws the std::system_error and catches it itself, and only then throws the NoltException from inside that handler. This is a little unusual to read, but it belongs in one place, which is why I want a single helper, throwSystemFailure(), instead of four copies of the same try block.

The error category matters as much as the number. lastErrorNumber() gives GetLastError() on Windows and errno on POSIX, and std::system_category() is the category for exactly these two kinds. std::generic_category() would be wrong on Windows, because it would read a Windows error number as an errno value. The number is a std::uint32_t and std::system_error takes an int, so one static_cast is needed; ordinary system error numbers fit without trouble.

The order of evaluation needs care. The comment in toUtf16() already explains that allocations for the message could overwrite the last error number. If I wrote platform::lastErrorNumber() directly as an argument beside the concatenated text, the compiler would be free to build the text first. Each place therefore stores the number in a local const variable before the call, and the three messages that contain it format that same variable with toDecimalString(). The number in the text and the number in the nested error can then not disagree.

Two cases should have no nested error. The first is characterMissing in fromUtf16(): the system did not fail there, the code page simply lacks the character, so that throw stays a plain NoltException and only its comment grows. The second is an error number of zero. A std::system_error built from zero would typically describe itself as success, which is worse than no cause at all, so the helper throws the plain exception in that case. Where the text includes the number, it still ends in 0, as it does today.

Take getCurrentDirectory() on Linux when the working directory has been deleted and the last error number is 2. Under the present lines the caller gets NOLT_FEHLER_SYSTEMUMGEBUNG and a text ending in "Systemfehlercode 2", and std::rethrow_if_nested() does nothing. Under the new lines the code and the text are the same, but std::rethrow_if_nested() throws a std::system_error whose code() has the value 2 and compares equal to std::errc::no_such_file_or_directory.

Now take getCanonicalPath() on a path where fullPath() fails and leaves 22. Today the exception has NOLT_FEHLER_DATEIZUGRIFF and the sentence about the path, and the 22 is lost. Afterwards the sentence is unchanged and the nested error has the value 22, which on Linux is std::errc::invalid_argument. Since toUtf16() starts with getCanonicalPath(), it passes on the same exception with its cause, and the directory search on Windows, which converts its pattern through toUtf16(), benefits as well.

The helper must be marked [[noreturn]]. In fromUtf16() the general failure is the last statement of a function that returns a std::string, and without the attribute compilers would probably warn about a missing return. Both ways through the helper do end in a throw, so the attribute is truthful. lastErrorText() has no purpose once the number is kept as a number, and an unused function in the unnamed namespace would draw a warning too, so the helper takes its place. The file also needs exception and system_error among its includes, and the comment at the top should mention the nested error.

A test should provoke a failure that works on every platform, most likely a path text with an embedded zero character passed to getCanonicalPath(). It should check the fehlercode and the full text as before, then call std::rethrow_if_nested() and expect a std::system_error in std::system_category() with a value other than zero. On POSIX, invalid UTF-8 bytes passed to toUtf16() should give a nested value equal to the number at the end of the message. A character that is missing from the code page should yield a NoltException from which std::rethrow_if_nested() throws nothing.

@@ -3,14 +3,17 @@
  * splitting can work on m_path directly through the lexical helpers in path::. Whatever needs the
  * system (full path, current directory, module file, UTF-16 conversion) goes through platform::,
  * and a failure there becomes a NoltException, except in the module lookup, which answers with the
- * empty path. toUtf16() builds on getCanonicalPath(), which in turn falls back to
- * getCurrentDirectory().
+ * empty path. Such an exception carries the system's error as a nested std::system_error, unless
+ * the system left no error number or a character merely has no form in the code page. toUtf16()
+ * builds on getCanonicalPath(), which in turn falls back to getCurrentDirectory().
  */
 #include <noltplugin/support/FileSystemPath.h>
 
+#include <exception>
 #include <locale>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 
 #include <noltplugin/support/FrameworkModule.h>
 #include <noltplugin/support/NoltException.h>
@@ -32,7 +35,29 @@
     return out.str();
 }
 
-std::string lastErrorText() { return toDecimalString(platform::lastErrorNumber()); }
+// Throws a NoltException with the system's error nested in it as a std::system_error, so that a
+// caller can tell causes apart through std::rethrow_if_nested() without reading the German text.
+// The thrown type derives from NoltException, so handlers for that class match it as before.
+//
+// The number is a parameter because it has to be fetched before the text is put together: the
+// allocations for the text could overwrite the system's last error number.
+[[noreturn]] void throwSystemFailure(nolt_fehlercode code, std::uint32_t errorNumber,
+                                     const std::string& text) {
+    // Zero means that the system left no error. A std::system_error would present it as a
+    // success, so the failure goes out without a cause.
+    if (errorNumber == 0) {
+        throw exception::NoltException(code, text);
+    }
+    // std::throw_with_nested() nests the exception being handled, so the cause has to be thrown
+    // and caught first.
+    try {
+        // The system category covers both kinds of number that lastErrorNumber() returns:
+        // GetLastError() on Windows and errno on POSIX.
+        throw std::system_error(static_cast<int>(errorNumber), std::system_category());
+    } catch (const std::system_error&) {
+        std::throw_with_nested(exception::NoltException(code, text));
+    }
+}
 
 }  // namespace
 
@@ -85,8 +110,10 @@
     }
     std::string canonical;
     if (!platform::fullPath(m_path, canonical)) {
-        throw exception::NoltException(
-            NOLT_FEHLER_DATEIZUGRIFF,
+        // The message does not name the error number; it is found in the nested error only.
+        const std::uint32_t error = platform::lastErrorNumber();
+        throwSystemFailure(
+            NOLT_FEHLER_DATEIZUGRIFF, error,
             "Der Dateipfad von \"" + m_path + "\" konnte nicht kanonisiert werden");
     }
     // Goes through the text constructor, so the system's answer gets the same separators as any
@@ -105,10 +132,10 @@
         // Fetched before the message is put together, since the allocations for it could overwrite
         // the system's last error number. The message names the path as given, not its canonical
         // form.
-        const std::string error = lastErrorText();
-        throw exception::NoltException(NOLT_FEHLER_ALLGEMEIN,
-                                       "Fehler bei der Pfadkonvertierung von " + m_path +
-                                           " nach UTF-16, Systemfehlercode " + error);
+        const std::uint32_t error = platform::lastErrorNumber();
+        throwSystemFailure(NOLT_FEHLER_ALLGEMEIN, error,
+                           "Fehler bei der Pfadkonvertierung von " + m_path +
+                               " nach UTF-16, Systemfehlercode " + toDecimalString(error));
     }
     return result;
 }
@@ -123,25 +150,27 @@
         return result;
     }
     // Kept apart from the general failure below: the text was readable but has no counterpart in
-    // the code page, so the message carries no system error number.
+    // the code page, so the message carries no system error number and the exception has no nested
+    // system error.
     if (conversion == platform::Utf16Conversion::characterMissing) {
         throw exception::NoltException(
             NOLT_FEHLER_SYSTEMUMGEBUNG,
             "Unicode-Pfad enthaelt Zeichen, die in der FileAPI-Codepage nicht vorhanden sind");
     }
-    const std::string error = lastErrorText();
-    throw exception::NoltException(
-        NOLT_FEHLER_ALLGEMEIN,
-        "Fehler bei der Pfadkonvertierung von Unicode- nach Multibyte-Encoding" + error);
+    const std::uint32_t error = platform::lastErrorNumber();
+    throwSystemFailure(NOLT_FEHLER_ALLGEMEIN, error,
+                       "Fehler bei der Pfadkonvertierung von Unicode- nach Multibyte-Encoding" +
+                           toDecimalString(error));
 }
 
 FileSystemPath FileSystemPath::getCurrentDirectory() {
     std::string directory;
     if (!platform::currentDirectory(directory)) {
-        const std::string error = lastErrorText();
-        throw exception::NoltException(
-            NOLT_FEHLER_SYSTEMUMGEBUNG,
-            "Konnte das aktuelle Arbeitsverzeichnis nicht ermitteln, Systemfehlercode " + error);
+        const std::uint32_t error = platform::lastErrorNumber();
+        throwSystemFailure(
+            NOLT_FEHLER_SYSTEMUMGEBUNG, error,
+            "Konnte das aktuelle Arbeitsverzeichnis nicht ermitteln, Systemfehlercode " +
+                toDecimalString(error));
     }
     return FileSystemPath(directory);
 }
